The display benchmark can hang or give a wrong verdict when a transfer goes wrong. If cat or the door sends more than the file, or pauses longer than five seconds, the reader may stop while the sender still writes, and the program then waits forever. Surplus bytes are reported as lost, or missed altogether.

A run should end once the sender has finished, a pause alone should not fail it, and surplus bytes should always be noticed. The error should say whether bytes were lost or added, with both counts, or that no connection could be made.

The reader in `ReadAll` decides by itself when a transfer is over, and it does so without knowing whether the sender has finished. It leaves its loop as soon as `got` reaches `expected`, when `poll` reports nothing for 5000 ms, or when `read` returns zero or less. Only the last of these means that the sender has closed its end. In the other two cases somebody may still be writing into a line that nobody empties any more.

Both callers then wait for the sender without a limit. `CatSeconds` goes from `ReadAll` into `waitpid`, while `line.caller` is still open in the parent, so a cat with more to write simply blocks on the full line. `DoorSeconds` reaches `reader.join()` only after `ShowFile` returns, and `SerialLink::Send` is specified to send every byte or stop at carrier loss. With the caller's end open and unread, neither of those happens.

Take a cat run of 10 MB, which is 10485760 bytes, where the disk stalls for six seconds after the first 3 MB. Today `poll` returns 0 after five seconds, `complete` becomes false and the reader leaves. Cat then wakes up, fills the line and stops, and `waitpid` never returns. The message about lost bytes is never printed, because the program never gets as far as `main`'s check.

The verdict is also unreliable for a door that sends too much. Suppose the door sends four bytes after the file, 10485764 in all. If the last `read` happens to end at the file's last byte, `got == expected` holds and the run counts as good. If the same `read` picks up the four bytes as well, `got` is 10485764, the comparison fails, and the program says that the door lost bytes, which is the opposite of what happened. If the surplus is much larger than the line can hold, the outcome is the hang instead.

The root of all this is the early exit, so the reader should keep reading for as long as the sender may write. For cat this is simple: the parent closes its copy of `line.door`, so the stream ends when cat ends. A socket reports that as a zero-length read and a pseudo-terminal as EIO, and both already fall under the `n <= 0` case.

The door is different, because it runs in this process and its end stays open after `ShowFile` returns. I therefore give the reader an atomic flag, `sent`, which `DoorRun` sets right after `ShowFile`. Once the flag is set and the line has been quiet for `QuietMs`, 100 ms, the reader stops. It takes the flag's value before each `poll`, not after it. Otherwise the door could write its last bytes and set the flag just after an empty wait had ended, and those bytes would be missed.

An obvious alternative is to close `line.caller` when the reader gives up, so that the sender fails instead of blocking. For the door that would look like the caller hanging up. The link raises its carrier event when it finds carrier gone while sending, and the framework takes that event at its next safe point, which probably ends the visit and the benchmark with it. Draining the line keeps the connection healthy and lets `ShowFile` return in the normal way.

I also considered closing the door's end after `ShowFile`, so that the door's stream would end as cat's does. That would call `link->Close()` while bytes may still be unread, and whether the link discards pending output on a terminal when it closes would still have to be checked. The flag leaves `reader.join()` before `link->Close()`, the order used now, so the question does not arise.

The five-second limit goes away entirely. It never protected against a stuck sender, since both callers went on to wait for that sender anyway. Its one useful effect was to end a run in which the door sent too little, and the flag now covers that case sooner: a door that stops 100 bytes short is reported about 100 ms after `ShowFile` returns instead of after five seconds. A pause in the middle just becomes part of the measured time, which is the honest result.

Reading on past the file must not change what is measured. The clock is still taken after the first `read` that brings bytes, and `last` is taken when the count first reaches `expected`. The quiet wait and any surplus therefore stay outside `seconds`. I keep a separate call to `Steady::now()` for `last`, even when a single `read` brings the whole file, so a very small file gives a tiny duration as it does today and not an exact zero. When the file does not arrive whole, `seconds` has no meaning, and `main` leaves the loop before using it.

Once the loop no longer stops on errors by accident, interrupted calls deserve a correct answer too. A `poll` or `read` that fails with EINTR says nothing about the sender, so the reader tries again. Any other failure still ends the loop, and the byte count then shows what is missing.

The `bool& ok` parameter cannot carry enough for a truthful message, because it mixes a connection that was never made with a transfer of the wrong length. A small `Transfer` struct holding `connected`, `got` and `seconds` replaces it, and I rename the two functions to `CatRun` and `DoorRun` because they no longer return seconds. `CameWhole` compares the count with the file size and prints the reason. It keeps the present wording for lost bytes and appends both counts, says "added" for a surplus, and names the missing socket pair or pseudo-terminal when `MakeLine` fails. Cat is still checked first, so when both go wrong only cat is named, as now.

With the four surplus bytes from above, the new reader always counts 10485764, however the reads fall, and the program prints that the door added bytes over the socket pair, 10485764 came, the file has 10485760. With the stalled cat, `poll` comes back empty every 100 ms, `sent` is false, and the loop goes on until cat ends. The count is then 10485760, and the pair enters the medians with its slow time. One thing to confirm is that `ShowFile` sends nothing after the file's own bytes. If it did, today's verdict would depend on chance, and the new one would fail every time.

A check of this should use a sender that writes a known surplus larger than the line's buffer, one that pauses for more than five seconds, and one that stops short. The first must end with the "added" message, the second must pass, and the third must report lost bytes with the right counts. Each should run over both the socket pair and the pseudo-terminal, since the two signal the end of the stream differently.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +55,46 @@
   return text;
 }
 
-// Reads `fd` until `expected` bytes came; the time from the first to the last.
-double ReadAll(int fd, std::size_t expected, bool& complete) {
+// What came over one line: the count of every byte that reached the caller's
+// end, and the time from the first byte to the last one of the file (it means
+// something only when the whole file came).
+struct Transfer {
+  bool connected = false;
+  std::size_t got = 0;
+  double seconds = 0;
+};
+
+// How long the line must be silent after the sender's last write before the
+// reader takes it as empty.
+constexpr int QuietMs = 100;
+
+// Reads `fd` for as long as the sender may write, so that a sender that pauses
+// or has more than `expected` bytes is never left with a full line. It ends
+// with the stream, or, for a sender that keeps its end open, when the line is
+// quiet after `sent` was set.
+Transfer ReadAll(int fd, std::size_t expected, const std::atomic<bool>& sent) {
   std::vector<char> buf(256 * 1024);
-  std::size_t got = 0;
-  Steady::time_point first{};
-  while (got < expected) {
+  Transfer result;
+  result.connected = true;
+  Steady::time_point first{}, last = Steady::now();
+  for (;;) {
+    const bool wasSent = sent;  // before the wait, or the last bytes could be missed
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    if (got == 0) first = Steady::now();
-    got += static_cast<std::size_t>(n);
-  }
-  complete = got == expected;
-  return std::chrono::duration<double>(Steady::now() - first).count();
+    const int ready = poll(&p, 1, QuietMs);
+    if (ready == 0) {
+      if (wasSent) break;
+      continue;
+    }
+    const ssize_t n = ready > 0 ? read(fd, buf.data(), buf.size()) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the sender's end is closed (EIO on a pseudo-terminal)
+    if (result.got == 0) first = Steady::now();
+    const bool wasShort = result.got < expected;
+    result.got += static_cast<std::size_t>(n);
+    if (wasShort && result.got >= expected) last = Steady::now();
+  }
+  result.seconds = std::chrono::duration<double>(last - first).count();
+  return result;
 }
 
 struct Line {
@@ -96,9 +123,9 @@
   return true;
 }
 
-double CatSeconds(bool pty, const std::string& path, std::size_t size, bool& ok) {
+Transfer CatRun(bool pty, const std::string& path, std::size_t size) {
   Line line;
-  if (!MakeLine(pty, line)) return ok = false, 0;
+  if (!MakeLine(pty, line)) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -108,30 +135,47 @@
   }
   close(line.door);
   line.door = -1;
-  const double seconds = ReadAll(line.caller, size, ok);
+  const std::atomic<bool> sent{false};  // never set: the stream ends when cat does
+  const Transfer result = ReadAll(line.caller, size, sent);
   waitpid(child, nullptr, 0);
-  return seconds;
-}
-
-double DoorSeconds(bool pty, std::size_t size, bool& ok) {
+  return result;
+}
+
+Transfer DoorRun(bool pty, std::size_t size) {
   Line line;
-  if (!MakeLine(pty, line)) return ok = false, 0;
+  if (!MakeLine(pty, line)) return {};
   std::unique_ptr<SerialLink> link = MakeSystemLink(line.door, line.door);
   SetLink(link.get());
   int inOut = 0;
   link->Open(1, inOut, 0, 0, 0, 3, 1);
-  double seconds = 0;
-  std::thread reader([&] { seconds = ReadAll(line.caller, size, ok); });
+  Transfer result;
+  std::atomic<bool> sent{false};  // the door's end stays open after the file
+  std::thread reader([&] { result = ReadAll(line.caller, size, sent); });
   ShowFile("welcome.ans", 0, 1);
+  sent = true;
   reader.join();
   link->Close();
   SetLink(nullptr);
-  return seconds;
+  return result;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// True when as many bytes came as the file has; otherwise tells what went
+// wrong with `sender`.
+bool CameWhole(const char* sender, const Transfer& transfer, std::size_t size, bool pty) {
+  const char* const kind = pty ? "pseudo-terminal" : "socket pair";
+  if (!transfer.connected) {
+    std::fprintf(stderr, "bench_displayrate: could not make a %s for %s\n", kind, sender);
+    return false;
+  }
+  if (transfer.got == size) return true;
+  std::fprintf(stderr, "bench_displayrate: %s %s bytes over the %s (%zu came, the file has %zu)\n", sender,
+               transfer.got < size ? "lost" : "added", kind, transfer.got, size);
+  return false;
 }
 
 }  // namespace
@@ -167,19 +211,16 @@
   for (int pty = 0; pty < 2; ++pty) {
     std::vector<double> cat, door, pairRatio;
     for (int run = 0; run < runs + 1; ++run) {  // the first pair warms up
-      bool okCat = false, okDoor = false;
-      const double c = CatSeconds(pty, path, size, okCat);
-      const double d = DoorSeconds(pty, size, okDoor);
-      if (!okCat || !okDoor) {
-        std::fprintf(stderr, "bench_displayrate: %s lost bytes over the %s\n", okCat ? "the door" : "cat",
-                     pty ? "pseudo-terminal" : "socket pair");
+      const Transfer c = CatRun(pty, path, size);
+      const Transfer d = DoorRun(pty, size);
+      if (!CameWhole("cat", c, size, pty) || !CameWhole("the door", d, size, pty)) {
         allOk = false;
         break;
       }
       if (run == 0) continue;
-      cat.push_back(c);
-      door.push_back(d);
-      pairRatio.push_back(c / d);
+      cat.push_back(c.seconds);
+      door.push_back(d.seconds);
+      pairRatio.push_back(c.seconds / d.seconds);
     }
     if (!allOk) break;
     const double mb = static_cast<double>(size) / 1e6;
